The wall is supposed to keep running while the next folder loads behind it, but the wall render benchmark says nothing about that. It reports how long a load takes, what it costs in memory, and the frame rate once loading is over. A load that makes the shown wall stutter or freeze therefore looks as good as a smooth one. Please measure how steadily the wall draws during loads of 300 and 2000 photos: the frame rate and the longest pause between frames, each with its ratio against the same one-photo wall at rest. If a folder is not shown in time, that measurement should report an error. The existing figures should keep their meaning.

The benchmark measures a load from the outside. Show takes a start time, sends the folder command, serves events until CurrentFolder equals the requested path, and stores the elapsed seconds in lastShown_s. Nothing in it looks at the renderer, so whatever the screen does between the command and the shown folder goes unrecorded.

Frame rate is measured in one place, Measure, which reads FramesDrawn before and after a fixed span and divides by the elapsed time. It sends no folder command of its own, so it describes a wall that is left alone. The header comment matches this: it promises load time, the frame rate with 300 tiles, and load memory, but no figure for drawing during a load.

That matters because the program is designed so that the old wall stays up while the new one is built. The render thread turns prepared pictures into tiles within a share of each frame, while loader threads decode. A change to that share, or to how many pictures may wait, could shorten the load and spoil the animation at the same time, and today the benchmark would report only the improvement.

A mean frame rate alone is not enough. Suppose a load takes 10 seconds and draws 280 frames, with one pause of 700 ms among them. The present Show hands back just over 10 seconds and no more. A mean would add 28 frames per second, which looks healthy beside a wall paced at about 30, although a visitor would clearly see the 700 ms freeze. So I want the longest wait for a frame as well as the rate.

I put both into a small class, FrameWatch. It remembers the frame count at construction, and each call of Look compares the current count with the last one it saw. Look first measures the time since the last noticed frame and keeps the maximum, and only then resets the clock if the count has moved. With that order, a pause still running at the final look counts too. If I recorded a wait only when a new frame arrived, a freeze that lasts until the folder is shown would be lost.

The natural place to call Look is the predicate that ServeUntil already evaluates, because its timer wakes it every 5 ms. A separate sampling thread would be more exact, but it would take processor time from the load being measured, which ServeUntil is written to avoid. A hook in the render thread would mean changing the program for the benchmark's sake. An atomic read and a clock read every 5 ms are negligible by comparison.

The price is resolution. With frames 33 ms apart and looks 5 ms apart, a frame drawn at 33 ms is noticed at about 35 ms, so a normal wait reads a few milliseconds high or low. For the 700 ms pause above, that error is irrelevant. If the window thread itself is held up, looks come late and a wait can read too long, so the comment on the class says that its precision depends on how often Look is called.

In Show, the watch is created just before FolderCommand, so time spent inside that call belongs to the first wait. It ends when the folder is shown, which is the same span as lastShown_s, so the load's frame rate is the number of frames divided by lastShown_s. I leave the following CaptureFrame call outside the span. The window thread probably blocks there until a frame is ready, so no looks would happen, and that step is already part of the total that Show returns.

The baseline should be the wall that is on screen during the load, not the empty one. The new benchmark therefore shows the one-photo folder, measures it at rest for 3 seconds, and then loads the large folder. To make the two sides comparable, Measure uses FrameWatch as well and returns the longest wait beside the rate. Its fps is still the difference of two FramesDrawn readings over the same elapsed time, so the figures that the 300-tile benchmark takes from it keep their meaning.

Show returns -1 when 120 seconds pass without the folder appearing, and in that case the stored load figures would still be those of an earlier load. The new benchmark must not publish those, so it checks both calls, reports an error through SkipWithError and returns. On success it gives lastShown_s as its iteration time, because that is the span the frames were counted over. The ratios guard against a zero divisor in the same way as the neighbouring counters.

I register the benchmark last, with 300 and 2000 photos, the loads where a stutter has time to show. The position is deliberate. The memory benchmark compares the resident size before a load with the peak during it, and the 300-tile benchmark reports the process's peak, so another large load ahead of either could shift what they read. Running after them leaves their starting conditions alone. One iteration is enough, since a single load of that size already covers many frames.

There is no pass or fail check to add, because the result depends on the machine and the renderer. What a run should confirm is consistency. At rest, with the default pacing and a machine that keeps up, the rate should be near 30 and the longest wait a little above 33 ms. During a load, the longest wait should not fall noticeably below the average frame spacing that load_fps implies. The header comment also has to name the new figure and its baseline, since it claims that every figure comes with a ratio.

@@ -1,9 +1,11 @@
 // The running wall under Mesa on an X display (Xvfb): the time from a folder command of 300 or
 // 2000 photos of 1920 x 1080 to the first frame of the built wall (with the cores the load kept
-// busy), the frame rate and CPU use with 300 tiles at 1920 x 1040, and the memory a load takes. Every figure
+// busy), the frame rate and CPU use with 300 tiles at 1920 x 1040, the memory a load takes, and how steadily
+// the wall shown keeps drawing while 300 or 2000 photos load behind it. Every figure
 // comes with its ratio against a baseline measured in the same process: the CPU preparation of the same
 // photos on the same cores (and a one-photo folder) for the load time, the empty wall (no tiles) for frames
-// and CPU, the textures' own size for the memory a load of 100, 300 or 600 photos adds at its peak.
+// and CPU, the textures' own size for the memory a load of 100, 300 or 600 photos adds at its peak, the
+// one-photo wall at rest for the frames during a load.
 //
 // Run with DISPLAY set and VANTOR_INSTALL_DIR naming the installation folder (default: the
 // folder Vantor beside this program's folder).
@@ -64,11 +66,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Watches the frames drawn since it was made: how many, and the longest wait for one. Waits are
+// timed by the calls of Look, so they are as exact as those are frequent (ServeUntil: every 5 ms).
+class FrameWatch {
+  public:
+    explicit FrameWatch(const halvix::RenderThread& renderer)
+        : renderer_(renderer), first_(renderer.FramesDrawn()), last_(first_) {}
+
+    // A wait that is not over yet counts as far as it has come.
+    void Look() {
+        const std::uint64_t drawn = renderer_.FramesDrawn();
+        const auto now = std::chrono::steady_clock::now();
+        const double wait_ms = std::chrono::duration<double, std::milli>(now - last_time_).count();
+        if (wait_ms > longest_wait_ms_) {
+            longest_wait_ms_ = wait_ms;
+        }
+        if (drawn != last_) {
+            last_ = drawn;
+            last_time_ = now;
+        }
+    }
+    std::uint64_t Frames() const { return renderer_.FramesDrawn() - first_; }
+    double LongestWait_ms() const { return longest_wait_ms_; }
+
+  private:
+    const halvix::RenderThread& renderer_;
+    std::uint64_t first_;
+    std::uint64_t last_;
+    std::chrono::steady_clock::time_point last_time_ = std::chrono::steady_clock::now();
+    double longest_wait_ms_ = 0;
+};
+
 // The wall window, made once for the whole run.
 struct Wall {
     std::unique_ptr<halvix::CmfcZarnDlg> window;
     int loads = 0;
-    double lastShown_s = 0;  // of the last Show: from the command to the folder named shown
+    double lastShown_s = 0;         // of the last Show: from the command to the folder named shown
+    double lastLoad_fps = 0;        // frames a second drawn in that time
+    double lastLongestWait_ms = 0;  // the longest wait for a frame in that time
 
     static Wall& Get() {
         static Wall wall;
@@ -97,11 +132,20 @@
         const tstring path = vantor::FromNativePath(folder.string()) + tstring(u"\\") +
                              tstring(loads++ % 2 == 0 ? u"." : u".\\.");
         const auto start = std::chrono::steady_clock::now();
+        FrameWatch watch(window->Renderer());
         window->FolderCommand(path);
-        if (!ServeUntil([&] { return window->CurrentFolder() == path; }, 120000)) {
+        const bool shown = ServeUntil(
+            [&] {
+                watch.Look();
+                return window->CurrentFolder() == path;
+            },
+            120000);
+        if (!shown) {
             return -1;
         }
         lastShown_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lastLoad_fps = static_cast<double>(watch.Frames()) / lastShown_s;
+        lastLongestWait_ms = watch.LongestWait_ms();
         window->CaptureFrame(5000);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -119,18 +163,23 @@
     struct Rate {
         double fps = 0;
         double cpu_percent = 0;
+        double longest_wait_ms = 0;  // for a frame
     };
     Rate Measure(double seconds) {
-        const std::uint64_t frames = window->Renderer().FramesDrawn();
+        FrameWatch watch(window->Renderer());
         const double cpu = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         ServeUntil(
-            [&] { return std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds); },
+            [&] {
+                watch.Look();
+                return std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds);
+            },
             static_cast<int>(seconds * 1000) + 1000);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Rate rate;
-        rate.fps = static_cast<double>(window->Renderer().FramesDrawn() - frames) / elapsed;
+        rate.fps = static_cast<double>(watch.Frames()) / elapsed;
+        rate.longest_wait_ms = watch.LongestWait_ms();
         rate.cpu_percent = 100.0 * (ProcessCpuSeconds() - cpu) / elapsed;
         return rate;
     }
@@ -202,6 +251,38 @@
     state.counters["added_over_textures"] = textures > 0 ? added / textures : 0;
 }
 
+// How steadily the one-photo wall keeps drawing while the next wall loads behind it, against the
+// same wall at rest.
+void BM_FramesDuringLoad(benchmark::State& state) {
+    Wall& wall = Wall::Get();
+    if (!wall.Ready()) {
+        state.SkipWithError("no wall: needs DISPLAY and the installation folder");
+        return;
+    }
+    const auto one = PhotoFolder(1);
+    const auto photos = PhotoFolder(static_cast<int>(state.range(0)));
+    Wall::Rate rest;
+    for (auto _ : state) {
+        if (wall.Show(one) < 0) {
+            state.SkipWithError("the one-photo folder was not shown in time");
+            return;
+        }
+        rest = wall.Measure(3.0);
+        if (wall.Show(photos) < 0) {
+            state.SkipWithError("the folder was not shown in time");
+            return;
+        }
+        state.SetIterationTime(wall.lastShown_s);
+    }
+    state.counters["load_fps"] = wall.lastLoad_fps;
+    state.counters["rest_fps"] = rest.fps;
+    state.counters["fps_ratio_vs_rest"] = rest.fps > 0 ? wall.lastLoad_fps / rest.fps : 0;
+    state.counters["load_longest_wait_ms"] = wall.lastLongestWait_ms;
+    state.counters["rest_longest_wait_ms"] = rest.longest_wait_ms;
+    state.counters["wait_ratio_vs_rest"] =
+        rest.longest_wait_ms > 0 ? wall.lastLongestWait_ms / rest.longest_wait_ms : 0;
+}
+
 void BM_FramesWith300TilesAt1920x1040(benchmark::State& state) {
     Wall& wall = Wall::Get();
     if (!wall.Ready()) {
@@ -243,6 +324,13 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Last: its loads must not come before the memory figures above.
+BENCHMARK(BM_FramesDuringLoad)
+    ->Arg(kPhotos)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
